The tab page benchmark says that a hover lift frame must stay well under 33 ms, but it only prints the median and worst times and always exits with status 0. A script cannot tell a good run from a bad one, and a reader cannot tell one slow frame from many. Add an optional `--frame-limit=<ms>` argument. With it, the benchmark also prints how many hover lift frames went over the limit, and exits with status 1 if any did. A malformed or non-positive limit should print the usage and exit with status 2. Runs without the option should stay as they are.

The comment at the top of the benchmark states a requirement: the lift springs at 30 frames a second, so one frame must stay well under 33 ms. Nothing in the program acts on that sentence. The hover section passes its work to `measure(200, ...)`, hands the result to `report`, and `main` ends with `return 0`. Whoever runs the benchmark has to read the last line and compare it with the comment by eye.

The printed figures also lose something. `measure` gives back only a median and a worst time, so the 200 separate times are gone by the time `report` runs. Suppose 199 frames take 5 ms and one takes 40 ms. The present lines print a median of 5.000 and a worst of 40.000, and the exit status is 0. If 90 of the frames took 40 ms and the other 110 took 5 ms, the same two numbers would appear, although the lift would stutter visibly.

I want the caller to name the limit instead of fixing 33 ms in the code. "Well under" is not a number, and a sensible threshold depends on the machine, on the build type and on how much headroom someone wants. `PageItem::kFrame` would be a natural default, but a built-in limit would give existing runs a new way to fail. So the limit is an `std::optional<double>`: without the argument there is no extra line, and the status stays 0.

With the argument, the first example run under `--frame-limit=16` still prints the same median and worst. It then adds "1 of 200 hover lift frames over the limit of 16.000 ms" and exits with 1. The second example says 90 of 200 and also exits with 1. If all 200 frames take 5 ms, the line says 0 of 200 and the status is 0. The comparison is strict, so a frame that takes exactly the limit is not counted as over it.

I considered judging the median, which would be calmer on a busy machine. However, the requirement in the comment is about a frame, not about a typical frame, and a single late frame is what a user sees as a hitch. Failing on any frame over the limit matches that reading. The printed count makes up for the strictness, because it shows at once whether a failure is a lone outlier or a pattern, and the caller can choose a looser limit.

To count frames I need the separate times. `Timing.h` already offers the two halves of `measure`, namely `timeOnce` and `figuresOf`, so I can collect 200 times in a vector here and still produce the same `Figures`. No shared header has to change. The work itself stays as it is: the hover state toggles whenever `step++ % 18` is zero, the virtual clock advances by `PageItem::kFrame`, and the viewport repaints. Turning the lambda into a `std::function` happens before `timeOnce` starts its clock, so it does not add to the measured time.

The command line needs some care. `installDrawingPlatform` receives `argc` and `argv`, and it probably takes the bundle path from the first argument. If the option came first, it could be mistaken for that path. I therefore remove the option from `argv` and shorten `argc`, so the helper gets the remaining arguments in their usual order. This happens before `QApplication` is constructed, since that object keeps referring to the same `argc` and `argv`. Doing it that early also means `strtod` still runs in the default C locale, so a limit such as `16.5` is read with a decimal point whatever the desktop's language is.

Bad values should stop the run at once, because a gate that silently ignores its limit is worse than none. `--frame-limit=abc`, `--frame-limit=0`, `--frame-limit=16ms` and a bare `--frame-limit` followed by a separate number are all refused with the usage text on stderr and status 2. The test is written as `!(*limit > 0)` so that a NaN is refused too. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow lift.

The verdict has to outlive the inner block, which ends before `Platform::uninstall()` runs. An early return from the hover section would skip that uninstall. So a flag declared at the top of `main` carries the result, and the final return turns it into the status after the normal teardown.

Because the times vary from machine to machine, a check should use extreme limits. A very large limit such as 1000000 should report 0 of 200 and exit with 0, while a tiny one such as 0.000001 should report 200 of 200 and exit with 1. It is also worth running the option both before and after the bundle path, running each malformed form to see status 2, and confirming that a run without the option prints no count.

@@ -1,7 +1,8 @@
 // Cost of the tab pages: a tab change (the page made afresh with its cards), the Global and the
 // eighths page drawn whole without the parts' caches, and one frame of a card's hover lift with the view
 // repainted (the lift springs at 30 frames a second, so a frame must stay well under 33 ms). Run as
-// tab_page_bench <build>/Tilewick.app so the bundled fonts are used.
+// tab_page_bench <build>/Tilewick.app so the bundled fonts are used. With --frame-limit=<ms> it also
+// counts the hover lift frames that took longer than that, and exits with status 1 if any did.
 
 #include "DrawingPlatform.h"
 #include "Timing.h"
@@ -23,7 +24,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace tilewick;
 
@@ -41,9 +47,38 @@
     void setAppPickerListFrame(const QRectF&) override {}
 };
 
+constexpr const char* kFrameLimitOption = "--frame-limit";
+
+// Reads --frame-limit=<ms> into `limit` and takes it out of the command line, so the bundle's path
+// stays the first argument wherever the option stands. False when its value is no positive number.
+bool takeFrameLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::size_t length = std::strlen(kFrameLimitOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameLimitOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(*limit > 0) || *end != '\0')
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> frameLimit;
+    bool withinLimit = true;
+    if (!takeFrameLimit(argc, argv, frameLimit)) {
+        std::fprintf(stderr, "usage: tab_page_bench <build>/Tilewick.app [--frame-limit=<ms>]\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     auto platform = bench::installDrawingPlatform(argc, argv);
@@ -93,15 +128,27 @@
             if (auto* found = dynamic_cast<SnapCard*>(item); found && found->action() == SnapAction::maximize)
                 card = found;
         bool hovered = false;
-        report("hover lift frame of a Global card, view repainted:", measure(200, [&] {
-                   if (step++ % 18 == 0) {
-                       hovered = !hovered;
-                       card->setHovered(hovered, card->scenePos());
-                   }
-                   runtime.advance(PageItem::kFrame);
-                   view.viewport()->repaint();
-               }));
+        const auto liftFrame = [&] {
+            if (step++ % 18 == 0) {
+                hovered = !hovered;
+                card->setHovered(hovered, card->scenePos());
+            }
+            runtime.advance(PageItem::kFrame);
+            view.viewport()->repaint();
+        };
+        // Each frame's time is kept, to count those over the limit.
+        std::vector<double> times;
+        for (int i = 0; i < 200; ++i)
+            times.push_back(bench::timeOnce(liftFrame));
+        report("hover lift frame of a Global card, view repainted:", bench::figuresOf(times));
+        if (frameLimit) {
+            const int over = int(std::count_if(times.begin(), times.end(),
+                                               [&](double time) { return time > *frameLimit; }));
+            std::printf("%d of %d hover lift frames over the limit of %.3f ms\n", over, int(times.size()),
+                        *frameLimit);
+            withinLimit = over == 0;
+        }
     }
     platform::Platform::uninstall();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
